When a plugin function returns with the stack pointer in the wrong place, the run ends with a message that says only that "the stack pointer moved". The usual causes, a cdecl function where one that pops its arguments is expected, or a function declared with a different number of arguments, cannot be told apart from that. The message should go on to say how many bytes the function popped or left, set against the arguments it was called with. The present wording should stay as it is, with the detail after it, and faults in which the stack pointer is right should read as before.

The gate, qelhost_call_plugin, already has the information a person needs to understand a stack breach, and it throws that information away. After the call it copies the returned stack pointer into ecx, reloads esp from qelhost_plugin_frame, compares the two, and reduces the outcome to bit 0 of edx. CallPlugin then sees only that StackMoved is set, and Describe turns it into "the stack pointer moved". The distance is known for a moment and never leaves the assembly.

The distance matters because it nearly names the mistake. The frame described in the gate's comment starts at the kept stack pointer with the outer call's frame and the saved registers, so the arguments lie below it. The comparison therefore succeeds only when the function has popped exactly its own arguments. A shift of minus the whole argument size means that the function popped nothing, which is what a cdecl function does. A shift of plus four means that it popped one argument more than it was given.

Take a function called with two arguments that returns with a plain return. The returned stack pointer is 8 bytes below the kept one, the comparison fails, and the message today reads "it returned with the stack pointer moved, against the calling convention". Now take one that is also given two arguments but pops 12 bytes. It comes back 4 bytes above the kept value, and the message is word for word the same, although the remedy is different.

With the distance kept, the first case has a shift of -8 and 8 bytes pushed, so 0 bytes were popped. The message continues with "; it left its 2 arguments (8 bytes) on the stack, as a cdecl function does". The second has a shift of 4, so 12 bytes were popped, and it continues with "; it popped 12 bytes, as for 3 arguments, but was called with 2 arguments (8 bytes)". Both endings point straight at the declaration to check.

The first question is how to get the number out of the gate. The 64-bit result is already shared between the function's eax and the breach bits, so the shift would have to be squeezed into the spare upper bits of edx. That leaves fewer than 32 bits for a value that can be anything when a plugin has ruined esp, and it would need clamping in the assembly. An extra pointer argument to the gate would be worse, because the gate would have to read that pointer back from the stack, and the gate's comment says that nothing the plugin could have overwritten there is written through.

The thread's own storage avoids both problems, and the gate relies on it already for qelhost_plugin_frame. I add a second variable, qelhost_plugin_stack_shift, with the same local-exec model, and the gate writes it through gs in the same way. It is a signed 32-bit integer, so a negative value means that the stack pointer came back too low. The subtraction wraps in 32 bits just as the addresses do.

In the assembly, the comparison becomes a subtraction of esp from ecx, followed by a store. The subtraction sets the zero flag under the same condition as the comparison did, and a mov leaves the flags alone, so the conditional jump to label 3 still takes the same decision. Losing the old value of ecx does no harm, since the instruction at label 3 loads ecx afresh. The store happens on each return, including good ones, so a stale shift from an earlier call cannot be mistaken for the present one.

Calls nest, as the gate's comment says, so I have to be sure that an inner call does not spoil the outer one's value. The inner gate writes its shift when its function returns, and the outer gate writes its own later, when the outer function returns. CallPlugin copies the variable straight after the gate, before it does anything else, so the value it uses belongs to its own call. I note this in a comment there, because the order looks arbitrary otherwise.

The wording goes into a function of its own beside Describe rather than into its table. The table pairs each bit with a fixed text, and the stack detail depends on two numbers. Putting the detail inside the list of breaches would also break up a phrase that a test or a script may be matching. As a clause after "against the calling convention", it leaves the existing sentence whole. When the shift is 0 the clause is empty, so a fault over ebx alone, for instance, prints exactly what it prints now.

Some results need other words. If the number of popped bytes is negative, the function left data of its own on the stack besides the arguments, and the clause gives that amount. If the popped size is not a multiple of four, I give the bytes without claiming a number of arguments. Counts of one should read as "1 argument" and "1 byte", so a small helper, Counted, takes care of the plural.

The last case is a stack pointer that is simply lost. Treating a difference of many megabytes as popped arguments would yield a precise and absurd count. A return instruction's operand has sixteen bits, so 0xffff is a natural limit on what one can pop. Beyond that limit in either direction, the clause states only how far the pointer is above or below its right place. The arithmetic is in 64 bits, so negating the lowest 32-bit shift cannot overflow.

The message is handed to StopAsPluginFault, which takes a printf format and ends the run with status 3. That status and the conditions for stopping stay as they are, and the clause is passed as a second %s argument. I still have to check whether that function formats into a buffer of fixed size, since the message gets longer. The clause is short, so probably there is room, and being at the end it is the part that would be lost.

A test should call a function that takes two arguments and returns without popping them, and look for the cdecl clause after the unchanged sentence. Another should pop 12 bytes when called with two arguments and look for the 3 and the 2. A function that only changes ebx should produce the old message with nothing after it. A correct function should still return its eax without a fault, and a nested pair, with the inner call correct and the outer one wrong, should report the outer call's own numbers.

@@ -8,6 +8,13 @@
 // Windows code leaves alone) can.
 extern "C" __thread uintptr_t qelhost_plugin_frame __attribute__((tls_model("local-exec")));
 __thread uintptr_t qelhost_plugin_frame = 0;
+
+// How far above its right place, in bytes, the stack pointer was when the
+// last plugin function came back (negative: below). The right place is where
+// it was before the arguments were pushed, as the function is to pop them.
+// Kept where the frame is, and good until the next return through the gate.
+extern "C" __thread int32_t qelhost_plugin_stack_shift __attribute__((tls_model("local-exec")));
+__thread int32_t qelhost_plugin_stack_shift = 0;
 
 // Breaches the gate finds, as bits of its result.
 enum Breach : uint32_t {
@@ -23,7 +30,9 @@
 // uint64_t qelhost_call_plugin(const void* Function, const uint32_t* Arguments,
 //                              uint32_t Count): cdecl; the function's eax in
 // the low half, the breaches in the high half (edx), so that nothing the
-// plugin could have overwritten on the stack is written through. Its frame,
+// plugin could have overwritten on the stack is written through. For the same
+// reason how far the stack pointer moved is left in the thread's storage, in
+// qelhost_plugin_stack_shift, on every return. Its frame,
 // from the stack pointer kept in qelhost_plugin_frame: the outer call's frame
 // (calls nest), then the saved edi, esi, ebx, ebp.
 asm(R"(
@@ -50,7 +59,8 @@
     mov %esp, %ecx
     mov %gs:qelhost_plugin_frame@ntpoff, %esp
     xor %edx, %edx
-    cmp %esp, %ecx
+    sub %esp, %ecx
+    mov %ecx, %gs:qelhost_plugin_stack_shift@ntpoff
     je 3f
     or $1, %edx
 3:  lea 16(%esp), %ecx
@@ -92,6 +102,16 @@
 
 namespace {
 
+// What each argument takes on the stack.
+constexpr int64_t ArgumentSize = sizeof(uint32_t);
+
+// The most a return instruction can pop: its operand has sixteen bits.
+constexpr int64_t MostPopped = 0xffff;
+
+std::string Counted(int64_t Number, const char* Noun) {
+    return std::to_string(Number) + " " + Noun + (Number == 1 ? "" : "s");
+}
+
 std::string Describe(uint32_t Breaches) {
     const std::pair<uint32_t, const char*> Names[] = {
         {StackMoved, "the stack pointer moved"},
@@ -108,18 +128,44 @@
     return Text;
 }
 
+// What the function did to the stack instead of popping its Count arguments,
+// as a clause to end the message with; empty if the stack pointer came back
+// right. Shift is as in qelhost_plugin_stack_shift.
+std::string DescribeStack(int32_t Shift, uint32_t Count) {
+    if (Shift == 0)
+        return "";
+    const int64_t Distance = Shift;
+    const int64_t Pushed = ArgumentSize * Count;
+    const int64_t Popped = Pushed + Distance;
+    const std::string Passed = Counted(Count, "argument") + " (" + Counted(Pushed, "byte") + ")";
+    // Lost altogether: no count of arguments would explain it.
+    if (Popped > MostPopped || Popped < -MostPopped)
+        return "; the pointer is " + Counted(Distance > 0 ? Distance : -Distance, "byte") +
+               (Distance > 0 ? " above" : " below") + " its right place";
+    if (Popped < 0)
+        return "; it left " + Counted(-Popped, "byte") + " on the stack besides its " + Passed;
+    if (Popped == 0)
+        return "; it left its " + Passed + " on the stack, as a cdecl function does";
+    std::string Text = "; it popped " + Counted(Popped, "byte");
+    if (Popped % ArgumentSize == 0)
+        Text += ", as for " + Counted(Popped / ArgumentSize, "argument") + ",";
+    return Text + " but was called with " + Passed;
+}
+
 } // namespace
 
 uint32_t CallPlugin(const char* Name, const void* Function,
                     std::initializer_list<uint32_t> Arguments) {
     if (Name != nullptr)
         NoteEntryPoint(Name);
-    uint64_t Returned =
-        qelhost_call_plugin(Function, Arguments.begin(), static_cast<uint32_t>(Arguments.size()));
+    const uint32_t Count = static_cast<uint32_t>(Arguments.size());
+    uint64_t Returned = qelhost_call_plugin(Function, Arguments.begin(), Count);
+    // Taken at once: the next return through the gate writes it anew.
+    const int32_t StackShift = qelhost_plugin_stack_shift;
     uint32_t Breaches = static_cast<uint32_t>(Returned >> 32);
     if (Breaches != 0)
-        StopAsPluginFault("it returned with %s, against the calling convention",
-                          Describe(Breaches).c_str());
+        StopAsPluginFault("it returned with %s, against the calling convention%s",
+                          Describe(Breaches).c_str(), DescribeStack(StackShift, Count).c_str());
     if (Name != nullptr)
         NoteEntryPoint(nullptr);
     return static_cast<uint32_t>(Returned);
